The test for stored-password handling in the test mail covers shown accounts that differ while a password is stored. It should also cover the case with no password stored, where a differing account is still sent without a login, so that a regression cannot block users whose server needs no password.

MayUseStoredPassword has two ways to say yes: the shown account matches the stored server, port, login and TLS setting, or no password is stored at all. The final check of this test covers a refusal: with a password stored, a plain listener on loopback gets MAIL_PASSWORD_NEEDED and 0 connections. Nothing after it removes the password and tries again. If the second way were lost, anyone with a server that needs no login would probably be asked for a password that does not exist.

I want to continue from that refused account instead of writing a separate test. The server is already listening and has no session yet, and the stored account already differs from the shown one. The contrast is then direct: the account that is held back while a password is stored goes out once the stored password is empty. CEmailParam accepts empty texts, so SetSMTPPwd("") followed by Save() is enough to reach that state.

One detail needs care. The shown account has the user name "desk", and I do not want the result to depend on how the library treats a user name without a password. I clear the user name, which is how a server without a login is normally set up. That is a second change to the account, so I first check that MayUseStoredPassword is still false with the user name cleared and the password still stored. Only the removal of the password can then explain the different answer.

For the account with server 127.0.0.1 and an empty user name, the present lines of this test check nothing. The new lines expect false while the password is stored, then true once it is empty, and then MAIL_SENT with error code 0 from SendTest with bStoredPassword set. The server must have exactly 1 connection, which also confirms that the earlier refusal made none, and the session must be delivered and not logged in. The comment above the test speaks only of accounts that get nothing, so it has to mention this case too.

@@ -150,7 +150,8 @@
 }
 
 // The stored password goes with the stored account only: a shown account that differs in server,
-// port, login or TLS gets nothing (no connection, no AUTH), even a plain listener on loopback.
+// port, login or TLS gets nothing (no connection, no AUTH), even a plain listener on loopback. With
+// no password stored there is nothing to hold back, and an account that differs is sent.
 TEST_F(TestMailSender, TheStoredPasswordStaysWithTheStoredAccount)
 {
     struct Case
@@ -209,6 +210,21 @@
     CMailSender sender;
     EXPECT_EQ(MAIL_PASSWORD_NEEDED, SendTest(account, true, sender));
     EXPECT_EQ(0, server.Connections());
+    // The same server without a login, while the stored account stays the remote one. Clearing the
+    // user name alone releases nothing; only the missing password does.
+    account.userName.clear();
+    EXPECT_FALSE(CMailSender::MayUseStoredPassword(account));
+    ASSERT_TRUE(Email().SetSMTPPwd(""));
+    Email().Save();
+    EXPECT_TRUE(CMailSender::MayUseStoredPassword(account));
+    CMailSender noPasswordSender;
+    EXPECT_EQ(MAIL_SENT, SendTest(account, true, noPasswordSender));
+    EXPECT_EQ(0u, noPasswordSender.GetErrorCode());
+    // This must be an ASSERT: front() below needs at least one session.
+    ASSERT_EQ(1, server.Connections());
+    const SmtpSession& session = server.Sessions().front();
+    EXPECT_TRUE(session.delivered);
+    EXPECT_FALSE(session.loggedIn);
 }
 
 TEST_F(TestMailSender, SubjectIsAUtf8WordAndTheBodyQuotedPrintable)
